Script text shown on one output line escapes CR, LF and backspace, but other control characters, such as form feed or escape, go out raw and can disturb the output. Show those ASCII control characters as \x plus two hex digits, leaving tabs unchanged.

EscapeLineBreaks rewrites CR, LF and backspace as two visible characters each, and its last else branch copies any other byte as it stands. Its job is to keep text on one output line, yet a vertical tab or form feed moves to a new line on many terminals, and character 27 can start a sequence that moves the cursor or changes colours. A NUL byte simply disappears from view. The present branches treat these bytes exactly like letters.

I add one more branch before the final else, for bytes below 0x20 and for 0x7f, with tab excluded because it passes through unchanged today. CR, LF and backspace are matched earlier in the chain, so they keep their short forms. I could give vertical tab and form feed short names in the same way, but most control characters have none that readers would recognise. A single form, \x with two hex digits, covers the whole range, and a small local helper is enough to write it.

The text "a", character 12, "b" comes out today as the same three bytes, and with the new branch it becomes the six characters a\x0cb. Character 27 followed by "[0m" is copied raw today and becomes \x1b[0m. The comparison has to go through unsigned char: where char is signed, the bytes of a UTF-8 letter are negative and would otherwise count as below 0x20. With the cast they still reach the final else and are copied.

A backslash in the input is still not doubled, so the output remains something to read and not something to decode, just as a literal \n already looks like an escaped LF. The existing expectation for "a\r\nb\nc\\n" holds, and so does the fuzz check that no CR or LF survives. Tests should pin down form feed, escape, an embedded NUL, 0x7f, an unchanged tab and an unchanged UTF-8 letter. The comment above the function needs the new rule too. The header's description names only CR, LF and character 8, so it stays true but incomplete and can be extended separately.

@@ -93,8 +93,22 @@
     return ControlName {std::string(name), index};
 }
 
+namespace {
+
+// Writes one byte as \x and two hex digits, so character 27 gives the four characters \x1b.
+void AppendHexEscape(std::string& out, unsigned char byte)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+} // namespace
+
 // Each CR, LF or backspace becomes two characters, so a four-character "a", CR, LF, "b" comes out
-// as six. Tabs and backslashes pass through unchanged.
+// as six. Any other ASCII control character except tab becomes \x and two hex digits. Tabs,
+// backslashes and the bytes of UTF-8 letters pass through unchanged.
 std::string EscapeLineBreaks(std::string_view text)
 {
     std::string out;
@@ -106,6 +120,8 @@
             out += "\\n";
         else if (c == '\b')
             out += "\\b";
+        else if (c != '\t' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f))
+            AppendHexEscape(out, static_cast<unsigned char>(c));
         else
             out += c;
     }
